After a text export, the closing message gives the file name but does not say that some exported anagrams are still partial, so an unfinished list is easily passed on as finished. When the list holds partial entries, show how many there are, out of the total, on screen until the key is pressed. The exported file stays as it is.

At the end of a successful export, the message on row 22 names the file, and `app::wait_key` follows at once. That message is built from file names only, so it reads the same whether the entries are complete or some still have the "ANAGRAM + RESIDUE" form. The information is already at hand, because `is_partial` recognises that form and the list is in `p.session.list`. I only need to count the partial entries and print the result before the wait.

I could put the count in the exported text instead, but that would alter a file whose layout users or tests may rely on, so I keep this to the screen. Extending the row 22 message is not attractive either: the variant for a taken name already carries two file names and has little room left in 80 columns. A second `show_message` would beep again for something that is not an alarm. A plain line on row 24 in the `kLabel` colours, printed without a line end so that nothing scrolls, is quieter. Row 24 is probably blank at this point, which is worth confirming on both screens that call `export_list`.

Take a list with the entries "ROMA" and "AM + OR". At present the user sees the file name and nothing about the second entry. With the change, `partial_count` gives 1 and row 24 reads "Anagrammi parziali nella lista: 1 su 2" after two leading blanks. With "ROMA" alone, or with an empty list, the count is 0. Both conditions on `partials` are then false, and the export ends with the same message and the same single key wait as now.

The line must not linger under whatever the caller draws next, so I blank row 24 once the key arrives, again only if the line was shown. No extra key is read, so scripted key sequences keep their length. A test should pin down the row 24 text during the wait for a mixed list, its absence for a list of complete anagrams, and the blank row after the key. It should also check that the exported bytes for a mixed list are unchanged.

@@ -25,6 +25,15 @@
 }
 
 constexpr int kExportTries = 99;
+
+// How many entries of the list are partial: anagrams with letters not yet used.
+int partial_count(const AnagramList& list) {
+  int partials = 0;
+  for (const std::string& entry : list.entries) {
+    if (is_partial(entry)) ++partials;
+  }
+  return partials;
+}
 
 std::string export_bytes(const AnagramList& list, const std::string& date_text, const std::string& time_text) {
   std::string out;
@@ -79,7 +88,16 @@
     app::show_message(p, 22, "  " + export_name(time_text, 1) + std::string(" esiste già: lista salvata nel file "_cp) + name +
                                  " ! Premi un tasto");
   }
+  // A list with unfinished anagrams says so, without a second beep, until the key.
+  const int partials = partial_count(p.session.list);
+  if (partials > 0) {
+    s.locate(24, 1);
+    s.color(console::colors::kLabel);
+    s.print("  Anagrammi parziali nella lista:" + console::Screen::number_cells(partials) + "su" +
+            console::Screen::number_cells(p.session.list.count()));
+  }
   app::wait_key(p);
+  if (partials > 0) app::clear_rows(p, 24, 1, console::RowWidth::Full);
 }
 
 }  // namespace list
